Applying printer settings straight after reading them, with nothing chosen in between, can change the printer's own setup. A landscape printer goes back to portrait with its sheet sides swapped when its paper has no standard size. A paper source the engine has no name for becomes the first tray. An unknown sheet size is written as zero by zero.

Reading should pick up the orientation and give the stored size in portrait terms. Applying should keep the printer's sheet unless both sides are known, and keep its unnamed source while the bin is First. Choices a report makes should otherwise be written as today.

ApplySettings fetches a fresh device mode and writes the stored fields over it. That is only safe if a field nobody touched since the last read still says what the printer said. Three of those fields fail this: the orientation, the sheet size and the paper source. Each is lost in a different way, but the effect is the same: a report that chooses nothing still changes the printer for its job.

Orientation is the plainest case. ReadFromPrinter fills copies_, outputBin_ and the duplex fields from the device mode, but it does not assign orientation_ there. ApplySettings always sets DM_ORIENTATION and writes landscape or portrait according to orientation_, whose initial value is 0. So a printer set to landscape is read without that fact being kept, and the next apply writes DMORIENT_PORTRAIT.

The sheet size goes wrong on the same printers. The device capabilities describe the sheet as it lies in the current orientation, while the device mode's PaperWidth and PaperLength are portrait measures. The read stores PhysicalWidth as paperWidth_ and PhysicalHeight as paperLength_ without regard to that difference. For a standard paper this stays hidden, because PaperWidth() and PaperLength() answer from the table. For Default and Custom they return the stored values, and those are the wrong way round.

Take an A4-sized landscape sheet at 300 pixels per inch whose paper code matches no table entry, so paperSize_ becomes Default. The capabilities give 3508 by 2480 pixels, which convert to 2970 by 2100 tenths of a millimetre. Today the apply writes PaperWidth 2970, PaperLength 2100 and portrait. With the read corrected, it writes PaperWidth 2100, PaperLength 2970 and landscape, which is what the printer had.

I turn the sheet according to the orientation and not by sorting the two sides. Calling the shorter side the width would be simpler, but a label or form can be wider than it is long even in portrait, and sorting would swap it for no reason. Each side is also converted with the resolution of its own axis before the swap, because a device may have different values in LogPixelsX and LogPixelsY.

The read hook needs care here. It receives a pointer to the stored mode, and its edits are meant to flow into the fields. If it changes Orientation, orientation_ should follow. But that edit touches only our copy of the mode, so DeviceCaps still describes the sheet as the printer has it. I therefore note whether the sheet lies turned before the hook runs, and derive orientation_ from the mode after it. A hook that reconfigures the printer itself would defeat this, but what it is handed is the mode, so I accept that.

When the mode does not carry DM_ORIENTATION, I store portrait, much as copies_ falls back to 1 when its bit is missing. Keeping the previous value would be worse. SetOrientation refuses a value when the mode lacks the field, so a landscape value picked up from one printer could not be cleared after switching to a printer without that field, and the apply would still write it.

The next problem is a size that is not known. The stored size can be 0 by 0, as it probably is after reading a device that reports no resolution. Today ApplySettings still sets both size bits and writes the zeros, replacing whatever measurements the fetched mode had. I want the size written only when both sides are positive. Otherwise the fetched fields and their bits stay as they came, and the getters still report 0.

I treat the two sides as a pair on purpose. Writing one known side next to the printer's other side would describe a sheet that neither the report nor the printer asked for. A caller that sets a custom width but leaves the length at 0 will notice this: the printer's own measurements stay, where today a zero length goes out.

The paper source loses information on the way in. FindBin finds nothing for a driver-specific code, and the read falls back to TRpBin::First. The apply then writes BinCode(First), which is 1. If DefaultSource is 260 and no table entry has that code, an untouched read and apply moves the job to code 1. The desired result is that 260 stays.

One way to do that would be to switch on useCustomBinCode_ during the read and store 260 there. I reject it because those are the report's own choices with public setters, and a read that turned them on would make a later SetOutputBin ineffective. Remembering the raw code in a new member is not needed either, since the apply fetches the mode again and the code is in it. So the rule is: when the bin is First and the fetched mode carries a source the table cannot name, that source stays.

This rule has one visible cost. A caller who picks First explicitly on such a printer now also gets the printer's current source. I think that is acceptable because Upper has the same device code, 1, and asks for it without ambiguity. A comment in SetOutputBin should say so. An enabled custom bin code still wins over everything, and any other bin is written exactly as before.

The order of statements matters for the source. ApplySettings sets DM_DEFAULTSOURCE before it assigns the code, and the new rule asks whether the driver carried that bit. If the bit were already set, a mode without a source would look as if it carried code 0, and that 0 could be kept instead of writing 1. The code has to be chosen first and the bit set afterwards.

Callers will see Orientation() change after a read, and they will see portrait measures from PaperWidth() and PaperLength() for Default and Custom paper on a landscape printer. The report printer calls ApplySettings before printing and ReadSettings elsewhere. It probably sets the report's orientation in between, but that still has to be checked, since a previous landscape setup is now picked up like the copies are. The offsets stay as the page lies, because they belong to the page being printed.

Tests should pin the landscape example with Default paper, in the fields after the read and in the mode handed to SetPrinter. They should also cover a read hook that changes only the orientation, a mode without DM_ORIENTATION read after a landscape one, and unequal resolutions on the two axes. For the apply, I want an unknown size leaving the fetched size and bits alone, source 260 surviving with First, Upper replacing it with 1, a custom code overriding it, and a mode without a source still getting 1.

@@ -4,6 +4,11 @@
  * can be cut short by a hook. The conditional setters rely on what the last read or fetch found,
  * so a read has to come before they can accept a value. Failures differ: reading swallows standard
  * exceptions and drops the printer, while applying lets them through.
+ *
+ * Applying what was just read, with nothing set in between, should leave the printer's orientation,
+ * sheet and paper source as they are. Paper sizes are therefore kept in the device mode's terms,
+ * with the sheet upright. The device capabilities give the sheet as it lies, so a read from a
+ * landscape printer has to turn it.
  */
 #include "reports/printer/PrinterSettings.h"
 
@@ -27,6 +32,54 @@
   if (pixelsPerInch <= 0) return 0;
   // 600 pixels at 300 per inch are 2 inches, and at 254 tenths to the inch that gives 508.
   return static_cast<Integer>(Round(static_cast<Extended>(pixels) / pixelsPerInch * 254));
+}
+
+// A sheet's two sides in tenths of a millimetre, named as the device mode names them: with the
+// sheet upright, whichever way the page is printed on it.
+struct TSheetSize {
+  Integer Width = 0;
+  Integer Length = 0;
+
+  // One side alone does not describe a sheet.
+  bool Known() const noexcept { return Width > 0 && Length > 0; }
+};
+
+// A mode that does not carry the orientation counts as portrait.
+bool IsLandscape(const TDevMode& mode) {
+  return mode.Has(DM_ORIENTATION) && mode.Orientation == DMORIENT_LANDSCAPE;
+}
+
+// The device's sheet, turned upright when it lies in landscape. The orientation decides and not the
+// longer side, since a label may be wider than it is long in portrait too.
+TSheetSize UprightSheet(const TDeviceCaps& caps, bool landscape) {
+  // Converted before turning: the two axes may differ in resolution.
+  const Integer across = PixelsToTenths(caps.PhysicalWidth, caps.LogPixelsX);
+  const Integer down = PixelsToTenths(caps.PhysicalHeight, caps.LogPixelsY);
+  TSheetSize sheet;
+  sheet.Width = landscape ? down : across;
+  sheet.Length = landscape ? across : down;
+  return sheet;
+}
+
+// Writes both sides or neither: a known side next to the printer's other one would be a sheet that
+// nobody chose.
+void WriteSheet(TDevMode& mode, const TSheetSize& sheet) {
+  if (!sheet.Known()) return;
+  mode.Fields |= DM_PAPERLENGTH | DM_PAPERWIDTH;
+  mode.PaperLength = sheet.Length;
+  mode.PaperWidth = sheet.Width;
+}
+
+// The mode names a paper source that the engine's table lacks, such as a driver's own tray.
+bool HasUnnamedBin(const TDevMode& mode) {
+  return mode.Has(DM_DEFAULTSOURCE) && !FindBin(mode.DefaultSource).has_value();
+}
+
+// The source code a job gets for bin. A read turns an unnamed source into First, so First leaves
+// such a source in place. The mode must still have the driver's own field mask.
+Integer JobBinCode(const TDevMode& mode, TRpBin bin) {
+  if (bin == TRpBin::First && HasUnnamedBin(mode)) return mode.DefaultSource;
+  return BinCode(bin);
 }
 
 template <class T>
@@ -62,6 +115,9 @@
     devMode_.reset();
     return false;
   }
+  // Noted before the hook runs: its edits reach only the stored mode, while the capabilities go on
+  // describing the sheet as the printer itself has it.
+  const bool sheetTurned = IsLandscape(*devMode_);
   if (onGetPrinterSettings_) {
     bool cancel = false;
     onGetPrinterSettings_(this, cancel, &*devMode_);
@@ -75,6 +131,10 @@
   pixelsPerX_ = caps.LogPixelsX;
   pixelsPerY_ = caps.LogPixelsY;
   copies_ = dm.Has(DM_COPIES) ? dm.Copies : 1;
+  // Portrait when the mode does not say. An orientation left over from another printer could not be
+  // cleared, as SetOrientation refuses a value here.
+  orientation_ = IsLandscape(dm) ? 1 : 0;
+  // First also stands for a source without a name in the table; JobBinCode keeps that source.
   outputBin_ = dm.Has(DM_DEFAULTSOURCE) ? FindBin(dm.DefaultSource).value_or(TRpBin::First) : TRpBin::First;
   if (dm.Has(DM_DUPLEX)) {
     duplex_ = dm.Duplex != DMDUP_SIMPLEX;
@@ -84,8 +144,11 @@
   topOffset_ = PixelsToTenths(caps.PhysicalOffsetY, caps.LogPixelsY);
   paperSize_ = dm.Has(DM_PAPERSIZE) ? FindPaperSize(dm.PaperSize).value_or(TRpPaperSize::Default)
                                     : TRpPaperSize::Default;
-  paperWidth_ = PixelsToTenths(caps.PhysicalWidth, caps.LogPixelsX);
-  paperLength_ = PixelsToTenths(caps.PhysicalHeight, caps.LogPixelsY);
+  // The offsets above belong to the page as it lies; the sheet is stored upright, as the paper table
+  // and the device mode have it.
+  const TSheetSize sheet = UprightSheet(caps, sheetTurned);
+  paperWidth_ = sheet.Width;
+  paperLength_ = sheet.Length;
   std::vector<Integer> codes;
   // If the driver cannot list its papers, the earlier flags stay.
   if (printer_->PaperCodes(codes)) {
@@ -122,9 +185,8 @@
   // one.
   if (!FetchDevMode()) return false;
   TDevMode& dm = *devMode_;
-  dm.Fields |= DM_PAPERLENGTH | DM_PAPERWIDTH;
-  dm.PaperLength = PaperLength();
-  dm.PaperWidth = PaperWidth();
+  // An unknown size, as from a device that gives no resolution, leaves the printer's own in place.
+  WriteSheet(dm, TSheetSize{PaperWidth(), PaperLength()});
   // Default leaves the printer's own paper code in place.
   if (Supports(DM_PAPERSIZE) && paperSize_ != TRpPaperSize::Default) {
     dm.PaperSize = useCustomPaperCode_ ? customPaperCode_ : PaperCode(paperSize_);
@@ -137,8 +199,10 @@
     // A nonzero extended code wins; duplex_ decides only when it is 0.
     dm.Duplex = extendedDuplex_ != 0 ? extendedDuplex_ : duplex_ ? DMDUP_HORIZONTAL : DMDUP_SIMPLEX;
   }
+  // The code is chosen before the bit is set: JobBinCode asks whether the driver carried a source,
+  // and with the bit already set an absent one would pass for code 0.
+  dm.DefaultSource = useCustomBinCode_ ? customBinCode_ : JobBinCode(dm, outputBin_);
   dm.Fields |= DM_DEFAULTSOURCE;
-  dm.DefaultSource = useCustomBinCode_ ? customBinCode_ : BinCode(outputBin_);
   dm.Fields |= DM_ORIENTATION;
   dm.Orientation = orientation_ != 0 ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
   if (Supports(DM_COLLATE)) dm.Collate = collate_;
@@ -167,6 +231,8 @@
 
 bool TPrinterSettings::SetOutputBin(TRpBin value) {
   BinCode(value);  // a value outside the enumeration is refused here, not when the job starts
+  // First keeps a printer's source that the table cannot name. Upper has the same device code and
+  // always asks for it.
   return TakeIf(Supports(DM_DEFAULTSOURCE), outputBin_, value);
 }
 
